The game test covers the script functions SetActive, SetVisible and GetActive with one scene per level, and its comments say they depend on the current scene. CGame promises something else: the setters reach the objects of every level, and the lowest level answers. Please pin that behaviour down, including a visible flag that is switched on and then off, and make the comments say what really happens.

The comments in ScriptFunctions give the wrong rule. One says that GetActive reads false because there is no current scene, and another says that SetActive and SetVisible act on the current scene, 320002. CGame declares them differently: every level sets the flag on its scene objects of that name, and GetActive gives the answer of the level with the lowest id, or false without levels. CLevel does the same with its scenes: all of them take the flag, and the scene with the lowest number answers. The current scene matters to GetCurrentLevel but not to these three functions.

The present checks cannot tell the two rules apart. With level 1 holding 120001, level 3 holding 320002 and 320002 current, SetActive('laterne', true) followed by GetActive('laterne') gives "true" if only the current scene is used, and also "true" if each level is set and level 1 answers. The script there passes only false to SetVisible, and a flag that was never set probably reads false as well, so that call says little about whether the value arrives.

I correct both comments and put the broader behaviour in a test of its own, because ScriptFunctions already covers several unrelated functions and its second GetCurrentLevel check relies on the current scene being 320002. The new test sets no current scene at all, so a version that worked through the current scene would fail at once. Level 3 is added before level 1, and 120002 is listed before 120001, so insertion order cannot pass for ascending order. Setting flags through the C++ methods alone would be shorter, but these are script functions, so I keep the calls in Lua and read the result from each scene object.

The first script turns both flags on, and the test expects active and visible to be true in 120001, 120002 and 320002. The second script passes false to SetVisible only; visible must then be false in the three scenes while active stays true. Going from true to false shows that the value really arrives and that the two flags are separate. Each expectation prints the scene number, so a failure inside the loop names its scene.

For the answering rule, the test makes the scenes disagree by setting flags on them directly. With 120001 inactive and the other two active, GetActive('laterne') must be "false", which rules out an answer that is true when any scene is active, as well as one from level 3 or from 120002. With 120001 active and the other two inactive it must be "true", which rules out an answer that requires all scenes to be active. Both cases are needed, since either one alone would still accept a wrong rule. Nothing in the model has to change, because the expectations follow what CGame and CLevel already promise.

@@ -92,7 +92,7 @@
 }
 
 TEST_F(GameTest, ScriptFunctions) {
-  // With no current scene, GetActive reads false and GetCurrentLevel reads -1.
+  // Without levels, GetActive reads false and GetCurrentLevel reads -1.
   EXPECT_EQ(Eval("GetActive('laterne')"), "false");
   EXPECT_EQ(Eval("GetCurrentLevel()"), "-1");
   AddLevel(1, {120001});
@@ -100,7 +100,7 @@
   game->SetCurrentScene(320002);
   EXPECT_EQ(Eval("GetCurrentLevel()"), "3");
 
-  // SetActive and SetVisible act on the current scene, 320002.
+  // SetActive and SetVisible act on the scenes of every level, 320002 among them.
   Run("SetActive('laterne', true) SetVisible('laterne', false)");
   EXPECT_EQ(Eval("GetActive('laterne')"), "true");
   auto* scene = static_cast<CObjectScene*>(game->FindScene(320002));
@@ -126,6 +126,34 @@
   CGame::DestroyInstance();
   // Once the game is destroyed, calling one of its functions raises an error.
   EXPECT_NE(TryRun("GetCurrentLevel()").find("no longer exists"), std::string::npos);
+}
+
+TEST_F(GameTest, ObjectFlagsReachEverySceneAndTheLowestAnswers) {
+  // No current scene is set, since the object functions do not depend on one.
+  AddLevel(3, {320002});
+  AddLevel(1, {120002, 120001});
+  auto sceneOf = [this](int32_t seqId) { return static_cast<CObjectScene*>(game->FindScene(seqId)); };
+  const std::vector<int32_t> all = {120001, 120002, 320002};
+
+  Run("SetActive('laterne', true) SetVisible('laterne', true)");
+  for (int32_t seqId : all) {
+    EXPECT_TRUE(sceneOf(seqId)->IsObjectActive("laterne")) << seqId;
+    EXPECT_TRUE(sceneOf(seqId)->IsObjectVisible("laterne")) << seqId;
+  }
+  // Hiding the object leaves its active flag alone.
+  Run("SetVisible('laterne', false)");
+  for (int32_t seqId : all) {
+    EXPECT_TRUE(sceneOf(seqId)->IsObjectActive("laterne")) << seqId;
+    EXPECT_FALSE(sceneOf(seqId)->IsObjectVisible("laterne")) << seqId;
+  }
+
+  // Where the scenes disagree, the lowest scene of the lowest level answers.
+  sceneOf(120001)->SetObjectActive("laterne", false);
+  EXPECT_EQ(Eval("GetActive('laterne')"), "false");
+  sceneOf(120001)->SetObjectActive("laterne", true);
+  sceneOf(120002)->SetObjectActive("laterne", false);
+  sceneOf(320002)->SetObjectActive("laterne", false);
+  EXPECT_EQ(Eval("GetActive('laterne')"), "true");
 }
 
 TEST_F(GameTest, ItemDefinitionsAreKeptByNameAndTheInventoryNotifies) {
